The multisampling render test is named for the edges of the tilted square, but it looks at the left edge alone and counts a row as blended when any pixel in the left half has an in-between red value. A row that is grey all over, or smeared across many pixels, passes as multisampled. In the unsampled case, a wrong green or blue goes unnoticed. Please make the test accept a row as blended only when the blend sits narrowly between black and white, check the right edge too, and report rows that do not look like an edge.

The test decides whether multisampling works from one number, the result of BlendedRows. That function goes through rows 360..579, scans x from 0 to 269, and counts the row as soon as one pixel has a red value above 16 and below 240. It never asks where in the row that pixel is, how many such pixels there are, or what lies on either side of them. The count therefore means "there is a half-tone somewhere in the left half", which is weaker than "the edge is blended".

The difference matters because the multisampled cases ask for a high count, at least 220 / 2. A fault that spreads grey around raises the count and so helps the test pass. Suppose a row has the value 128 in every pixel from 0 to 269. The present loop stops at x = 0, counts the row and moves on. The only other pixels that the test reads are (270, 480) and (5, 5), which say little about the rows in between.

A smeared read-back is the more realistic version of this. Take a row that is black up to x = 99, then has the greys 60, 120, 180 and 220, and is white from x = 104. No box resolve of a steep edge gives four greys in a row, but the present code counts it as blended just like a row with a single grey of 128 at x = 100. Under the new lines the first row has a grey run of 4 and is broken, while the second has a grey run of 1 and is blended, as before.

The unsampled case has the opposite weakness. It expects a count of 0, and anything that the loop does not recognise keeps the count at 0. A pixel of (0, 200, 0) has red 0, so it passes for black. A row that is black throughout also adds nothing, so a missing edge looks the same as a sharp one. I want both to fail.

The geometry says what a correct row looks like. The edge moves about a fifth of a pixel per row, because the tangent of 12 degrees is about 0.21. Within the height of one pixel row it therefore touches at most two pixels. Walking from the outside of the picture towards the middle column, a correct row is a run of black, then zero, one or two greys, then white up to the middle. Coverage can only grow along that walk, so the order is fixed for any number of samples.

I turn that description directly into code. ShadeAt sorts a pixel into Black, Grey, White or Other, and CrossEdge measures the three runs in that order. If the walk stops before the middle, if the black or the white run is empty, or if there are more than two greys, the row is broken. Otherwise it is blended when it has a grey, and sharp when it has none. Sharp rows need no counter of their own: 220 rows with none broken and none blended are all sharp.

The limits 16 and 240 stay as they are, but they now apply to all three colour channels: black needs the highest channel at 16 or below, and white needs the lowest at 240 or above. A blend of black and white is grey, so the channels of an in-between pixel may differ by at most 3, which is the tolerance that Near uses by default. I do not call Near for each pixel, because it builds a message for every mismatch, and this walk compares well over a hundred thousand pixels.

None of this loosens the existing checks. Any row that the old loop counts has a pixel with red strictly between 16 and 240, and that pixel is now either Grey or Other. Its row therefore ends up blended or broken, and the unsampled case expects 0 of both. In the multisampled cases, as long as the greys have equal channels, the new count can only be equal to the old one or lower, while the floor of 220 / 2 stays.

The right edge comes almost for free. The square is centred on the view, so turning the picture by half a turn maps its left edge onto its right edge. If the left edge reaches 128 rows above the middle and 197 below, the right edge does the reverse, and rows 360..579 lie inside the shared part whichever way the tilt goes. The two edges are parallel and have the same slope, so the same floor of 220 / 2 is fair for both. CrossEdge takes the starting column and the direction, 0 with step 1 or 539 with step -1, and walks 270 pixels either way.

I leave the top and bottom edges out. They are crossed column by column, and the sample pattern is spread differently along that axis, so with a true two-sample window their share of blended columns could differ from that of the side edges. They would need a floor of their own, and the question here is answered by the two steep edges.

The walk relies on the picture being 540 by 960. Texture2D wraps or clamps coordinates outside the picture, so a read-back of the wrong size would give plausible pixels from the wrong place instead of an error. I assert the width and height right after the null check, before any pixel is read. The window is 540 x 960 by default and the fixture does not ask for another size, so this should hold wherever the fixed positions in the test already work.

What the test pins down is then clear for each of its cases. Neither edge may have a broken row, whatever was asked of the window. Multisampled, each edge has at least 110 blended rows out of 220, and unsampled it has none. Because a bare count of broken rows is hard to act on, I also keep the first one, so that a failure says which row of the picture to look at.

@@ -5,7 +5,8 @@
 // camera stands at (0, 0, -10) with a 60 degree view (83 pixels a unit at
 // the square's plane); the square of 4 x 4 units at the origin has its left
 // edge over 325 rows around the middle of 540 x 960, 128 above and 197 below
-// it or the other way round.
+// it or the other way round, and its right edge is the left one turned half
+// round the middle. So the rows 360..579 cross both, black to white to black.
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,18 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What a pixel is here: a blend of the square and the background is a grey,
+// so any other colour is a fault of the picture.
+enum class Shade { Black, Grey, White, Other };
+
+// How the rows 360..579 cross one edge of the square. A row in neither count
+// goes from black straight to white.
+struct EdgeRows {
+  int blended = 0;       // one or two greys between black and white
+  int broken = 0;        // not black, then at most two greys, then white
+  int firstBroken = -1;  // the lowest such row
+};
+
 class MultisamplingRenderTest : public rendertest::RenderTest, public ::testing::WithParamInterface<Case> {
  protected:
   MultisamplingRenderTest() : RenderTest(GetParam().samples) {}
@@ -53,17 +66,35 @@
     MakeCamera("Camera", Color::black);
   }
 
-  // Rows 360..579 cross the left edge only; a row counts when some pixel of
-  // its left half is neither (nearly) black nor (nearly) white.
-  static int BlendedRows(const engine::Texture2D& picture) {
-    int rows = 0;
+  static Shade ShadeAt(const engine::Texture2D& picture, int x, int y) {
+    const engine::Color32 c = At(picture, x, y);
+    const int low = std::min({c.r, c.g, c.b});
+    const int high = std::max({c.r, c.g, c.b});
+    if (high <= 16) return Shade::Black;
+    if (low >= 240) return Shade::White;
+    return high - low <= 3 ? Shade::Grey : Shade::Other;
+  }
+
+  // Walks half of each row, from the column `outside` of the square to the
+  // middle of the picture. The edge moves a fifth of a pixel a row, so it
+  // touches at most two pixels of a row.
+  static EdgeRows CrossEdge(const engine::Texture2D& picture, int outside, int step) {
+    EdgeRows rows;
+    const int end = outside + 270 * step;
     for (int y = 360; y < 580; ++y) {
-      for (int x = 0; x < 270; ++x) {
-        const int r = At(picture, x, y).r;
-        if (r > 16 && r < 240) {
-          ++rows;
-          break;
-        }
+      int x = outside;
+      const auto run = [&](Shade shade) {
+        int length = 0;
+        for (; x != end && ShadeAt(picture, x, y) == shade; x += step) ++length;
+        return length;
+      };
+      const int black = run(Shade::Black);
+      const int grey = run(Shade::Grey);
+      const int white = run(Shade::White);
+      if (x != end || black == 0 || white == 0 || grey > 2) {
+        if (rows.broken++ == 0) rows.firstBroken = y;
+      } else if (grey > 0) {
+        ++rows.blended;
       }
     }
     return rows;
@@ -76,18 +107,27 @@
 TEST_P(MultisamplingRenderTest, TheEdgesOfATiltedSquareAreBlendedOnlyWhenMultisampled) {
   const auto picture = driver->CaptureFrame();
   ASSERT_NE(picture, nullptr);
+  // Pixels outside the picture would wrap round unnoticed.
+  ASSERT_EQ(picture->width(), 540);
+  ASSERT_EQ(picture->height(), 960);
   // The square is there at all: its middle is white, the corner black.
   ASSERT_TRUE(Near(At(*picture, 270, 480), engine::Color32(255, 255, 255, 255)));
   ASSERT_TRUE(Near(At(*picture, 5, 5), engine::Color32(0, 0, 0, 255)));
 
-  const int blended = BlendedRows(*picture);
+  const EdgeRows left = CrossEdge(*picture, 0, 1);
+  const EdgeRows right = CrossEdge(*picture, 539, -1);
+  // Multisampled or not, a row has black outside, white inside and no smear.
+  EXPECT_EQ(left.broken, 0) << "left edge, first in row " << left.firstBroken;
+  EXPECT_EQ(right.broken, 0) << "right edge, first in row " << right.firstBroken;
   if (GetParam().samples > 1) {
     ASSERT_GE(driver->renderer().windowSamples(), 2) << "the display gave no multisampled window";
     // With 4 samples a pixel the edge, moving a fifth of a pixel a row,
     // misses every sample of its pixel in about one row in four.
-    EXPECT_GE(blended, 220 / 2) << "of 220 rows";
+    EXPECT_GE(left.blended, 220 / 2) << "left edge, of 220 rows";
+    EXPECT_GE(right.blended, 220 / 2) << "right edge, of 220 rows";
   } else {
-    EXPECT_EQ(blended, 0) << "of 220 rows";
+    EXPECT_EQ(left.blended, 0) << "left edge, of 220 rows";
+    EXPECT_EQ(right.blended, 0) << "right edge, of 220 rows";
   }
 }
 
